Knowledge of the sealed value format in SecureStore is spread over three functions: sealing, opening, and the start-up test that tries stored values when there is no key check. Each repeats the nonce and tag arithmetic, and that start-up test base64-decodes every sealed value it tries twice. A later change to one of them can easily miss the others. Please rewrite this part so that the layout is defined in one place and a tried value is decoded once. Stored text, results for callers and the outcome of Init must stay as they are.

A sealed value is stored as base64 over a nonce, the ciphertext and an authentication tag. Nothing in the present code represents that record. Seal builds a byte vector of kNonceBytes plus the value size plus kTagBytes, and Open takes such a vector apart again. The walk in KeyOpensTheStore checks the minimum size for itself, because it has to tell sealed texts from plain ones. These are three separate readings of the same layout, and they agree only because each of them is written carefully.

The walk also does more work than it needs. For each string it calls FromBase64 and compares the decoded size with kNonceBytes + kTagBytes. If the size is large enough, it sets anySealed and calls Open with the original text. Open then decodes that same text again and repeats the same size comparison before it decrypts. The first decoded vector serves only for its size and is thrown away.

The cost is largest in the case where no value opens. The walk passes over the remaining values only once anyOpens is true, so with a key that opens none of them, every text in sealed form is decoded twice. I do not expect this to be slow for a preference store of ordinary size, so speed is a minor gain here. The stronger reason is that the question "does this text have the sealed form?" has two answers in the code, and they must never differ.

I want one type for the decoded record, local to this source file. SealedRecord owns the bytes and offers four operations: Encrypt makes a record from a value, Parse makes one from stored text, ToText gives the base64 form, and Decrypt gives the value back. Its constructor is private, so a record can come only from Encrypt or Parse. Both guarantee at least a nonce and a tag, which means Decrypt can subtract kSealedOverhead without a check of its own.

A smaller step would be a helper that only answers whether a text has the sealed form. That would remove the repeated comparison but not the repeated decoding, since Open would still start from the text. Another possibility is to let the walk call Open alone and treat a failure as "not sealed". That would be wrong, because the walk needs to distinguish a plain text from a sealed value that does not open: the first leaves anySealed alone, and the second must set it.

I could also give SecureStore a private member that opens an already decoded record. That would need a declaration in the header, and the header has no reason to know about the decoded form. A class in the unnamed namespace can take the cipher key as a pointer, which is how libsodium takes it anyway. Seal and Open keep their signatures and become thin wrappers that pass key_.data(), so the code that calls them is not affected.

Take the integer 12 stored as decimal text. The value is 2 bytes long, so Seal now allocates 24 + 2 + 16 = 42 bytes, which become 56 base64 characters. With the new code, Encrypt allocates kSealedOverhead + 2, which is also 42 bytes, and ToText again yields 56 characters. The nonce still comes first and the ciphertext with its tag still follows, so values saved earlier open as before, and an older build can read what the new code writes.

Now take the walk with two strings in the store, the plain text "PlayerName" and that 56-character sealed text. "PlayerName" has 10 characters, which is not valid padded base64, so FromBase64 fails today and the visitor returns without touching anySealed. Parse gives nothing for the same reason, and the visitor returns in the same way. The sealed text is decoded today once for the size test and once more inside Open, whereas in the new code Parse decodes it once and Decrypt works on those 42 bytes.

The lower bound needs care. Exactly 40 decoded bytes is valid, because that is a sealed empty value, and 39 bytes is not. The present comparison is a strict less-than against 24 + 16, and Parse keeps it as a strict less-than against kSealedOverhead. For a 40-byte record, Decrypt builds an empty string and still lets the cipher verify the tag, so an empty value that was really sealed comes back as an empty string and not as a failure.

The failure path in decryption also has to remain. The tag covers the ciphertext and the key name, and when the check fails, Decrypt returns std::nullopt and the output buffer is dropped unread, exactly as Open does now. The key name is still passed as associated data in both directions. I call that parameter name inside SealedRecord, because the class also receives the cipher key, and two parameters both called key would be easy to confuse.

Encrypt resizes the vector to the nonce plus the size that libsodium reports, whereas Seal passes that size straight to ToBase64. For this cipher the reported size is the value size plus the tag, so the resize does not change the length in practice. I still keep it, because a record should hold exactly the bytes that are to be stored, and then ToText needs no size argument.

Next to the two size constants I add a static_assert that the nonce is 24 bytes and the tag 16. Both numbers come from libsodium macros, but saved values depend on them, and the comments already state them as plain figures. If someone swaps the cipher, the build stops at that point, before the new sizes can make existing values unreadable. With the current cipher the assertion holds.

One comment has to follow the code. The text above KeyOpensTheStore says that the function calls Open directly, which is no longer the whole truth once the walk uses SealedRecord. What matters there is that it needs only key_ to be derived and does not require a finished Init, so the comment should say that. The explanation of the layout and the 5-byte example move from Seal to the class, where the layout now lives.

Nothing changes for callers, so the tests that call Init on several stores should pass as they are, and the snapshot code that uses OpenStored still gets an optional string. The cases worth pinning down are a round trip of an empty value, a round trip of a short value whose stored text has the expected length, a value copied under another key that reads as the default, and a store without a key check. For that last one, a store that holds only plain text should count as readable, and one whose sealed values all come from another device should not.

@@ -20,6 +20,10 @@
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a value, and so the size of the smallest sealed record (an empty value).
+constexpr std::size_t kSealedOverhead = kNonceBytes + kTagBytes;
+// Part of the stored format: with other sizes, the values already saved would no longer open.
+static_assert(kNonceBytes == 24 && kTagBytes == 16);
 // Separates this key's derivation from any other use of the same device identity.
 constexpr std::string_view kKeyContext = "quenvale-secure-store-v1";
 // Part of the stored format: with another text here, an existing key check would still open but no
@@ -55,6 +59,58 @@
   bytes.resize(size);
   return bytes;
 }
+
+// A sealed value in decoded form. Only this class knows the layout: nonce (24 bytes), ciphertext (as
+// long as the value), tag (16). A 5-byte value takes 45 bytes, which become 60 base64 characters.
+class SealedRecord {
+ public:
+  // Encrypts value under a fresh random nonce, with the key name as associated data.
+  static SealedRecord Encrypt(std::string_view name, std::string_view value,
+                              const unsigned char* cipherKey) {
+    std::vector<unsigned char> bytes(kSealedOverhead + value.size());
+    randombytes_buf(bytes.data(), kNonceBytes);
+    unsigned long long cipherSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes.data() + kNonceBytes, &cipherSize, Bytes(value),
+                                               value.size(), Bytes(name), name.size(), nullptr,
+                                               bytes.data(), cipherKey);
+    bytes.resize(kNonceBytes + static_cast<std::size_t>(cipherSize));
+    return SealedRecord(std::move(bytes));
+  }
+
+  // Reads a stored text; nothing when it does not have the sealed form. Exactly 40 bytes is valid: a
+  // sealed empty value.
+  static std::optional<SealedRecord> Parse(std::string_view text) {
+    auto bytes = FromBase64(text);
+    if (!bytes || bytes->size() < kSealedOverhead) {
+      return std::nullopt;
+    }
+    return SealedRecord(std::move(*bytes));
+  }
+
+  std::string ToText() const { return ToBase64(bytes_.data(), bytes_.size()); }
+
+  // The value; nothing when the record was altered, or sealed under another name or cipher key.
+  std::optional<std::string> Decrypt(std::string_view name, const unsigned char* cipherKey) const {
+    // Cannot wrap around: Encrypt and Parse make no record smaller than the overhead.
+    std::string value(bytes_.size() - kSealedOverhead, '\0');
+    unsigned long long valueSize = 0;
+    // The tag covers both the ciphertext and the key name, so a change to either fails here and the
+    // buffer is dropped unread.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(value.data()), &valueSize, nullptr,
+            bytes_.data() + kNonceBytes, bytes_.size() - kNonceBytes, Bytes(name), name.size(),
+            bytes_.data(), cipherKey) != 0) {
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(valueSize));
+    return value;
+  }
+
+ private:
+  explicit SealedRecord(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;  // never shorter than kSealedOverhead
+};
 
 void Wipe(std::string& text) {
   // Zeroing comes before clear, which sets the size to 0 and would leave nothing to wipe. A plain
@@ -121,7 +177,7 @@
   sodium_memzero(salt.data(), salt.size());
 }
 
-// Calls Open directly and needs only key_ to be derived. When a key check exists, it alone decides
+// Needs only key_ to be derived, not a finished Init. When a key check exists, it alone decides
 // and no other value is tried.
 bool SecureStore::KeyOpensTheStore() const {
   if (plain_.HasKey(kKeyCheckKey)) {
@@ -137,12 +193,12 @@
     if (anyOpens || key == kInstallSaltKey) {
       return;
     }
-    const auto bytes = FromBase64(value);
-    if (!bytes || bytes->size() < kNonceBytes + kTagBytes) {
+    const auto record = SealedRecord::Parse(value);
+    if (!record) {
       return;  // a plain text ("PlayerName"), never sealed
     }
     anySealed = true;
-    anyOpens = Open(key, value).has_value();
+    anyOpens = record->Decrypt(key, key_.data()).has_value();
   });
   // A store with nothing in sealed form passes too: there is nothing the new key could fail to
   // open, so a first run is not taken for a foreign save.
@@ -172,35 +228,15 @@
 }
 
 std::string SecureStore::Seal(std::string_view key, std::string_view value) const {
-  // Laid out as nonce (24 bytes), ciphertext (as long as the value), tag (16). A 5-byte value
-  // takes 45 bytes, which become 60 base64 characters.
-  std::vector<unsigned char> sealed(kNonceBytes + value.size() + kTagBytes);
-  randombytes_buf(sealed.data(), kNonceBytes);
-  unsigned long long cipherSize = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceBytes, &cipherSize, Bytes(value),
-                                             value.size(), Bytes(key), key.size(), nullptr, sealed.data(),
-                                             key_.data());
-  return ToBase64(sealed.data(), kNonceBytes + static_cast<std::size_t>(cipherSize));
+  return SealedRecord::Encrypt(key, value, key_.data()).ToText();
 }
 
 std::optional<std::string> SecureStore::Open(std::string_view key, std::string_view sealed) const {
-  auto bytes = FromBase64(sealed);
-  // Must come before the subtraction below, which would wrap around for fewer than 40 bytes.
-  // Exactly 40 bytes is valid: a sealed empty value.
-  if (!bytes || bytes->size() < kNonceBytes + kTagBytes) {
+  const auto record = SealedRecord::Parse(sealed);
+  if (!record) {
     return std::nullopt;
   }
-  std::string value(bytes->size() - kNonceBytes - kTagBytes, '\0');
-  unsigned long long valueSize = 0;
-  // The tag covers both the ciphertext and the key name, so a change to either fails here and the
-  // buffer is dropped unread.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(value.data()), &valueSize, nullptr, bytes->data() + kNonceBytes,
-          bytes->size() - kNonceBytes, Bytes(key), key.size(), bytes->data(), key_.data()) != 0) {
-    return std::nullopt;
-  }
-  value.resize(static_cast<std::size_t>(valueSize));
-  return value;
+  return record->Decrypt(key, key_.data());
 }
 
 // Needs no Init, since nothing is decrypted.
